A reference book can be spread over several rb-codes sections, but a later section cannot correct just part of an item. If it repeats a code with only a new caption, the item's order drops to 0 and it jumps in the list. If it repeats the code with only a new order, the caption goes blank. Likewise, a book whose first code element has no caption never gets one from a later element.

When sections are loaded, an order or caption that a repeated item leaves out should keep its earlier value, and a book without a caption should take one from a later element. Attributes that are present should count as they do now.

LoadRbCodes walks every rb-codes section under the root and every code element in each section, and asks GetOrCreateBook for the book with that name. Two code elements with the same name therefore feed the same TRBook, so the loader already accepts a book in several pieces. What it lacks is a sensible meaning for a piece that says less than the one before it.

The cause is in the AddItem call of the inner loop. It passes the order attribute through toInt and the caption attribute as it stands, whether or not the element has them. Attribute returns an empty string for an absent attribute, and toInt turns that into 0. AddItem then builds a new TRBItem from these values and puts it in Items[code], so the earlier item is gone along with its Order and Caption. At that point nothing can tell "the author wrote 0" from "the author wrote nothing".

Take a first section with an item of code 1, order 2 and caption "Мужской", and a later section for the same book with code 1 and caption "Муж." only. Today the book ends up with item 1 at Order 0 and caption "Муж.", so it moves ahead of every item with a positive Order. With the new rule the item gets the caption "Муж." and keeps Order 2. In the opposite case, the later element has code 1 and order 5 but no caption. Today that gives Order 5 and an empty caption, while the new rule gives Order 5 and "Мужской". The blank caption matters to the operator, because the grid cell's hint is assembled from the captions of SortedItems.

I want the merge to happen in the loader and not in AddItem. AddItem receives three plain values, and an order of 0 or an empty caption is a legitimate argument there, so it has no means of knowing that something was omitted. Its direct callers, the tests among them, pass complete items and should go on getting exactly what they pass. The XML element is the only object that knows which attributes are present, and HasAttribute answers that question directly. AddItem therefore keeps replacing the whole item, and its comment only needs to say where partial items are completed.

The work for one element goes into a file-local helper, LoadItem, which takes the book and the element. It reads the code, looks up the earlier item with ItemByCode, chooses order and caption, and calls AddItem once. Both choices follow the same rule: if an earlier item exists and the attribute is absent, the earlier value is used; otherwise the attribute is read as before. The caption and order are copied into locals before AddItem runs. This is important because AddItem destroys the earlier item when it assigns the new one to the map slot, and the pointer must not be used after that.

An absent attribute and a present but useless one must stay distinct. An element with caption="" has the attribute, so it still sets an empty caption, and this remains the way to clear one on purpose. An order that is not a number, such as "x", is also present, so it still gives 0. I do not want to treat it as omitted, because that would change the result for a case where the author did write something. A first definition without an order has no earlier item to draw on and still gets 0.

The code attribute needs more care. When it is missing or is not a number, toInt gives 0, and the element lands on code 0 as it does today. Such an element has not really named item 0, so it should not inherit that item's order or caption. The bool that toInt fills tells the two situations apart, and the helper looks for an earlier item only when the code was a real number. An explicit code="0" does amend item 0.

The book's own caption has the same weakness at a higher level. GetOrCreateBook keeps the caption of the first caller, as its comment says, so a first code element without a caption leaves the book nameless even when the next element supplies one. I fill the gap in LoadRbCodes: if the book's Caption is empty after the lookup, it takes the caption of the current element. A caption that is not empty is never overwritten. GetOrCreateBook itself need not change for this, but the "for good" in its comment stops being true and has to be reworded.

Document order decides what counts as earlier. The loops visit sections, code elements and items in the order in which Children returns them, which is document order, so a correction has to follow the item it corrects. Because the books live in the manager, a second LoadRbCodes call on the same manager amends the results of the first by the same rule.

A test should load two sections for one book and pin down both partial corrections, checking Order and Caption each time. It should also cover caption="" clearing the text, order="x" giving 0, and an element without a code taking nothing from an existing item 0. For the book, one case should start without a caption and gain it from the second element, and another should show that an existing caption survives a different one.

@@ -2,6 +2,9 @@
  * Holds reference books, which are named sets of items keyed by integer code, each item with a
  * display order and a caption. TRBManager owns the books by name and fills them from rb-codes XML
  * sections. TRBook answers lookups by code or by caption and lists its items by Order.
+ *
+ * A book may be spread over several sections. An item element whose code is already in the book
+ * amends that item: the order or caption it leaves out keeps its earlier value.
  */
 #include "catalogue/uRefBookManager.h"
 
@@ -9,6 +12,27 @@
 
 #include "catalogue/uStringRoutines.h"
 #include "platform/uXml.h"
+
+namespace {
+
+// Puts the item described by an XML element into the book. An order or caption attribute that is
+// absent keeps the value of the item already held under the same code. An attribute that is present
+// always counts, so an empty caption clears the text and an order that is not a number gives 0.
+void LoadItem(TRBook& book, const TXmlElement& element) {
+  bool hasCode = false;
+  const int code = element.Attribute("code").toInt(&hasCode);
+  // A code that is missing or is not a number gives 0, but such an element does not name item 0 and
+  // takes nothing over from it.
+  const TRBItem* earlier = hasCode ? book.ItemByCode(code) : nullptr;
+  const bool keepOrder = earlier && !element.HasAttribute("order");
+  const bool keepCaption = earlier && !element.HasAttribute("caption");
+  // Both values are copied here because AddItem destroys the earlier item.
+  const int order = keepOrder ? earlier->Order : element.Attribute("order").toInt();
+  const QString caption = keepCaption ? earlier->Caption : element.Attribute("caption");
+  book.AddItem(code, order, caption);
+}
+
+}  // namespace
 
 TRBItem* TRBook::ItemByCode(int code) const {
   const auto it = Items.find(code);
@@ -55,13 +79,15 @@
   item->Caption = caption;
   // The item stays on the heap, so added remains valid after the unique_ptr moves into the map.
   TRBItem* added = item.get();
-  Items[code] = std::move(item);  // a repeated code replaces the earlier item
+  // A repeated code replaces the whole earlier item; LoadItem completes partial XML items before
+  // they get here.
+  Items[code] = std::move(item);
   return added;
 }
 
 TRBook* TRBManager::GetOrCreateBook(const QString& name, const QString& caption) {
-  // operator[] inserts an empty slot for a new name; the caption given by the first caller is kept
-  // for good.
+  // operator[] inserts an empty slot for a new name. For a known name the caption argument is
+  // ignored and the book keeps the caption it has; LoadRbCodes fills in one that is still empty.
   auto& slot = Books[name];
   if (!slot) {
     slot = std::make_unique<TRBook>();
@@ -80,11 +106,12 @@
 void TRBManager::LoadRbCodes(const TXmlElement& root) {
   for (const TXmlElement& section : root.Children("rb-codes")) {
     for (const TXmlElement& code : section.Children("code")) {
-      TRBook* book = GetOrCreateBook(code.Attribute("name"), code.Attribute("caption"));
-      // Every child of a code element becomes an item; attributes that are missing or are not
-      // numbers give code or order 0.
-      for (const TXmlElement& item : code.Children())
-        book->AddItem(item.Attribute("code").toInt(), item.Attribute("order").toInt(), item.Attribute("caption"));
+      const QString caption = code.Attribute("caption");
+      TRBook* book = GetOrCreateBook(code.Attribute("name"), caption);
+      // A book without a caption takes it from the first later element that brings one.
+      if (book->Caption.isEmpty()) book->Caption = caption;
+      // Every child of a code element becomes an item or amends the one already held under its code.
+      for (const TXmlElement& item : code.Children()) LoadItem(*book, item);
     }
   }
 }
